The fuzz target derives its layout from a hash of the input, so changing a single byte of a failing file usually changes n, order, page size and border as well. That makes a failure hard to shrink: the smaller file is composed with a different layout, and the failure may vanish for that reason alone. Let SHEETLAY_FUZZ_LAYOUT, written as "n,order,page_size,border", fix the layout for a run. When a layout check fails, print the value to set. A malformed value should stop the run with a message. Without the variable, layouts should be chosen as they are today.

The layout choices come from a hash of the input. That suits a fuzzing run, because every mutation also varies n, order, page size and frame width, and plain PDF files work as seeds unchanged. It works against whoever has to reduce a failing input afterwards. Once a byte is dropped, `fnv1a` returns a different `h`, and both `pick(h)` and `pick(h >> 16)` can yield another layout. A reduced file that no longer fails therefore says little: either the damage that mattered is gone, or the file was merely composed with a different n.

`fault` already prints n, order, page_size and border, so the layout behind a failed check is known. What is missing is a way to hand it back to the target. I want an environment variable, SHEETLAY_FUZZ_LAYOUT, that takes those four numbers in the order `fault` prints them. `fault` should also print the finished setting on a second line, so that nobody has to assemble it by hand. The load failure has no layout and passes 0 for all four numbers, so the second line should appear only when n is nonzero.

The alternative would be to take the layout from a few bytes of the input itself. Reduction could then keep those bytes, but plain PDF files would stop being usable seeds as they are, and existing inputs would change meaning. An environment variable leaves the input format alone, and this program already reads its other settings, such as SHEETLAY_FUZZ_RELOAD, the same way.

The target composes the same document twice and makes sure that the two n values differ. With a fixed layout I keep both calls of `compose_once` and give them the same choice. The second call still runs on a document that has already been composed once, so a failure that needs such a document can still show up. A failure that depends on the first layout being a different one is not reproduced this way, and I accept that for a replay aid.

As an example, take an input for which both picks give n 2. At present the first composition uses 2 and the second is moved to 4, and after one byte changes the pair may be something else entirely. With SHEETLAY_FUZZ_LAYOUT set to "9,1,-1,0", both compositions use n 9, order 1, page_size -1 and border 0, whatever the bytes are. If a check then fails, the extra line ends in SHEETLAY_FUZZ_LAYOUT=9,1,-1,0, which is the value that was set.

A mistyped value must not be ignored, because the run would quietly go back to hashed layouts and look like a clean replay. Each field has to contain a number, be followed by a comma or, for the last one, by the end of the text, and fit in 32 bits. I use `strtoll` because an out-of-range number is clamped to a `long long` limit, which the 32-bit comparison then rejects, whereas overflow in `sscanf` is undefined. The value "9,1,-1" fails at the third field, where a comma is expected, and the program prints the value and exits with status 2. I read the setting before the input is loaded, so the mistake shows on the first input even if that input is not a usable PDF. An empty value counts as unset.

I do not check whether the numbers make a layout that the library offers. `nup_doc` is documented to accept n of 2, 4, 6, 9 or 16 and to return 0 with the error text set otherwise, so an n of 3 should be treated as an ordinary failure. A value copied from a `fault` line does not normally run into this. The password used for encrypted input is a separate choice that probably follows the hash too, and I leave it alone.

A manual check should cover three runs of one input: with the variable unset, where the layouts must match today's; with a valid value, where both compositions must receive it; and with a value that has too few fields, which must end with the message. The setting is parsed once per process, so each of these needs its own run.

@@ -4,6 +4,10 @@
 // The layout choices come from a hash of the input, so every mutation also
 // varies n, order, page size and frame width, and plain PDF files serve as
 // seeds as they are.
+//
+// To shrink a failing input without its layout changing under it, set
+// SHEETLAY_FUZZ_LAYOUT to "n,order,page_size,border": both compositions then
+// use that layout whatever the input. A failed check prints the value.
 //
 // Encrypted files are opened (with no password or "user") and decrypted on
 // the way through.
@@ -56,6 +60,10 @@
 [[noreturn]] void fault(const char *what, int32_t n, int32_t order, int32_t size, int32_t border) {
     std::fprintf(stderr, "fuzz_nup: %s (n %d, order %d, page_size %d, border %d; error text \"%s\")\n",
                  what, n, order, size, border, sheetlay::g_err);
+    // A failed load has no layout and passes zeros.
+    if (n != 0)
+        std::fprintf(stderr, "fuzz_nup: to repeat this layout, set SHEETLAY_FUZZ_LAYOUT=%d,%d,%d,%d\n",
+                     n, order, size, border);
     std::abort();
 }
 
@@ -73,6 +81,32 @@
     c.page_size = kSize[(h >> 4) % 5];
     c.border = kBorder[(h >> 8) % 6];
     return c;
+}
+
+// The layout SHEETLAY_FUZZ_LAYOUT asks for, or null when it is unset or
+// empty. Anything but four whole numbers ends the run, so that a mistyped
+// value does not pass for a clean replay.
+const choice *fixed_layout() {
+    static choice c{};
+    static const bool on = [] {
+        const char *text = std::getenv("SHEETLAY_FUZZ_LAYOUT");
+        if (!text || !*text) return false;
+        int32_t *const fields[] = {&c.n, &c.order, &c.page_size, &c.border};
+        const char *p = text;
+        for (int i = 0; i < 4; ++i) {
+            char *end = nullptr;
+            long long v = std::strtoll(p, &end, 10);
+            if (end == p || *end != (i < 3 ? ',' : '\0') || v < INT32_MIN || v > INT32_MAX) {
+                std::fprintf(stderr, "fuzz_nup: SHEETLAY_FUZZ_LAYOUT is \"%s\", not \"n,order,page_size,border\"\n",
+                             text);
+                std::exit(2);
+            }
+            *fields[i] = static_cast<int32_t>(v);
+            p = end + 1;
+        }
+        return true;
+    }();
+    return on ? &c : nullptr;
 }
 
 void compose_once(sheetlay::doc *d, const choice &c) {
@@ -120,6 +154,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     sheetlay::doc d{};
     sheetlay::g_err[0] = '\0';
+    // Read before loading, so that a bad setting shows on the first input.
+    const choice *fixed = fixed_layout();
     uint64_t h = fnv1a(data, size);
     // Encrypted input is opened as the options interface opens it: with no
     // password, or with "user" (the password of the encrypted seeds).
@@ -133,6 +169,7 @@
     choice a = pick(h);
     choice b = pick(h >> 16);
     if (b.n == a.n) b.n = a.n == 2 ? 4 : 2;
+    if (fixed) a = b = *fixed;
     compose_once(&d, a);
     compose_once(&d, b);
     sheetlay::doc_free(&d);
